TesselSystemFont cleans up its fontconfig patterns by hand. It holds the query and the match as raw pointers, checks the match for null in two places, and has to reach the destroy calls at the bottom to free them. If copying the file name throws, both patterns leak, and a future early return could leak them just as easily. Please make the release of both patterns automatic on each way out of the function, and make its steps easier to read. The font it picks, the Chinese coverage requirement and the empty result when no font qualifies must stay as they are.

TesselSystemFont asks fontconfig for a sans-serif font for zh-cn and returns the path of its file. Two FcPattern objects are involved: the query that FcNameParse builds, and the match that FcFontMatch returns. The caller owns both, so both need FcPatternDestroy. Today they are raw pointers, and the two destroy calls sit at the end of the function, after the path has been copied.

That layout shapes the whole function. The path is declared first and stays empty unless a condition fills it, because a return in the middle would skip the cleanup. The match is tested for null once at the front of a four-part condition and again before it is destroyed. The one early return, for a query that does not parse, is safe only because nothing has been allocated at that point.

There is also a real gap. The assignment to path copies a C string into a std::string, which can allocate and therefore throw. If it does, control leaves before either destroy call runs, and both patterns leak. This is unlikely in practice, but it follows directly from the manual cleanup, and the next person to add a return in the middle would create the same leak on an ordinary path.

The standard remedy is std::unique_ptr with a small deleter that calls FcPatternDestroy. I prefer it to a hand-written guard class because it already provides move-only ownership and a null test, and it does not call the deleter for a null pointer. That last property replaces the null check in front of the destroy call for the match. The deleter is a stateless struct rather than a function pointer, so the owner needs no extra constructor argument. The only new include is the standard memory header.

With ownership settled, the function splits naturally into two questions. The first is which font fontconfig ranks best for a given name, and the second is whether that font covers a given language. I put each in a small function in the anonymous namespace. The matching helper owns the query, applies both substitutions before calling FcFontMatch, and hands back an owned match. It returns null if the name does not parse or if FcFontMatch returns null, so TesselSystemFont needs a single null check for both cases.

The two kinds of fontconfig pointer must not be confused. FcPatternGetString and FcPatternGetLangSet hand out pointers into the pattern, and the caller must not free them. The file name and the language set therefore stay raw pointers with no deleter, and I say so in a comment on the coverage helper. Giving the language set an owner for symmetry would be a double free.

The borrowed file name raises a lifetime question now that the match is freed automatically. The final return builds the std::string result from the file pointer, and C++ initializes the return value before it destroys the function's local variables. The characters are therefore copied while the match is still alive. Returning the raw pointer from a helper that owned the match would be wrong, which is one reason the file lookup stays in TesselSystemFont itself.

Destruction order matters for the lock as well. The lock guard on the function-local mutex is declared before the owned match, and locals are destroyed in reverse order, so the match is released while the mutex is still held. The query is released even earlier, when the matching helper returns, and that also happens under the lock. Both patterns are freed under that mutex today, so the serialization of this function's fontconfig work does not weaken.

Take a match whose file is /fonts/cjk.ttc and whose language set includes zh-cn. The present condition finds the match non-null, reads the file, reads the language set, and gets a result other than FcLangDifferentLang, so path becomes /fonts/cjk.ttc. Under the new code the coverage helper returns true, FcPatternGetString returns FcResultMatch, and the function returns /fonts/cjk.ttc. The query is gone by then, and the match goes as the function exits.

Now take a match for /fonts/latin.ttf whose language set holds only en. Today FcLangSetHasLang gives FcLangDifferentLang, the condition fails, and the empty path is returned after cleanup. In the new version the coverage helper returns false and the function returns an empty string straight away, with the match released by its owner. A match that lacks a file entry or a language set also gives an empty string in both versions. The language check now comes before the file lookup, but both only read the pattern, so the order cannot affect the answer.

I considered keeping the function in one piece and only swapping the pointer types. That would fix the leak, but it would leave the long condition that mixes the null test, the file lookup and the language test, although early returns are now safe. I also considered a wrapper covering more fontconfig types, but FcPattern is the only type this function has to free, so a general wrapper would have nothing else to do.

The signature and the empty-string convention are unchanged, so the object code that takes its default font path from this function needs no adjustment. The existing tests also obtain a font through it, which exercises the successful path on a machine with a suitable font. A useful extra check would be to call the function twice and expect equal results, since that passes with or without a Chinese font installed. The leak itself is better covered by a leak checker than by an assertion, because the returned string cannot reveal it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,15 @@
 int g_ftUsers = 0;
 // Atomic so fills on different threads can count without the mutex.
 std::atomic<long> g_rebuilds{0};
+
+// Owns a fontconfig pattern, either a query or a matched font, and destroys it when the owner
+// goes out of scope.
+struct FontPatternDeleter {
+    void operator()(FcPattern *pattern) const {
+        FcPatternDestroy(pattern);
+    }
+};
+using FontPatternPtr = std::unique_ptr<FcPattern, FontPatternDeleter>;
 
 // Decodes UTF-8 one code point at a time; malformed sequences are skipped.
 std::u32string DecodeUtf8(const std::string &text) {
@@ -141,6 +151,31 @@
     }
 }
 
+// Returns the font that fontconfig ranks best for a name in its pattern syntax, or null when the
+// name does not parse or no font is returned.
+FontPatternPtr MatchFont(const char *name) {
+    const FontPatternPtr query(FcNameParse(reinterpret_cast<const FcChar8 *>(name)));
+    if (!query) {
+        return nullptr;
+    }
+    // Applies configuration and default substitutions, which the query needs before FcFontMatch
+    // can match it.
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    FcResult result = FcResultNoMatch;
+    return FontPatternPtr(FcFontMatch(nullptr, query.get(), &result));
+}
+
+// Tells whether a matched font covers a language; a different country of the same language counts.
+// The language set belongs to the font's pattern, so it is not freed here.
+bool CoversLanguage(const FcPattern *font, const char *lang) {
+    FcLangSet *langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) {
+        return false;
+    }
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>(lang)) != FcLangDifferentLang;
+}
+
 } // namespace
 
 FT_Library TesselFreeTypeAcquire() {
@@ -191,31 +226,22 @@
     // This function-local mutex serializes the fontconfig queries made here.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    std::string path;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif:lang=zh-cn"));
-    if (pattern == nullptr) {
-        return path;
-    }
-    // Applies configuration and default substitutions, which the pattern needs before FcFontMatch
-    // can match it.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8 *file = nullptr;
-    FcLangSet *langs = nullptr;
+    const FontPatternPtr font = MatchFont("sans-serif:lang=zh-cn");
+    if (!font) {
+        return {};
+    }
     // Only a face that covers Chinese will do; fontconfig always answers
     // something.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("zh-cn")) != FcLangDifferentLang) {
-        path = reinterpret_cast<const char *>(file);
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return path;
+    if (!CoversLanguage(font.get(), "zh-cn")) {
+        return {};
+    }
+    // The file name belongs to the font's pattern; the returned string is a copy, made before the
+    // pattern is destroyed.
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char *>(file);
 }
 
 std::u16string TesselFilterText(const std::string &utf8) {
